The fuzz run reads per-axle values only as far as the subclass's axle count. When the count is unreadable or lower than the number of values, the surplus goes unread, so a crash there stays hidden. Those values should be read too, within the existing index bound.

The per-axle loop in `exercise` takes its range from `s.get_number_of_axles().toInt()` and never asks how many entries the lists hold. The two can disagree: `Subclass` keeps every value as the text in the file, and its `highest_max_distance` explicitly counts spare entries. A malformed file is exactly what the fuzzer feeds in, yet a low or unreadable count makes the harness skip the indexed getters and the distance checks for the surplus entries.

Take a subclass that is not read outside its lists, with an axle count of "2" and four axle weights. `last` is 1, so the weights at 0 and 1 are read and those at 2 and 3 are not. With a count of "x", three weights and two entries in each distance list, `n` is 0 and `last` is -1, so the loop body never runs. With the second loop, the first case also reads weights 2 and 3. The second case reads weights 0 to 2, and gets and checks distances 0 and 1.

I could simply raise `last` to the longest list, but the lists can differ in length, and every read past a shorter one formats a warning, which this function tries to confine to the first subclass. So the existing loop keeps its range and a separate loop starts at `last + 1`, or at 0 for a negative count, and tests each index against its own list's count. `is_min_distance_valid` probably compares with the max. distance at the same index; whether that can log a warning when the other list is shorter still has to be checked.

A fuzzed list may be very long, and `TextList` probably walks its block to find an entry, so I cap the new loop at `Subclass::max_axles + 1` entries. That makes 20 the highest index it reads, and entries beyond that stay unread. The comments on the first loop need to say that its range covers the counted axles only. `load_and_check` returns nothing, so a test can only pin down that such inputs run cleanly: an unreadable count with filled lists, a count below the list length, and lists of unequal length.

@@ -23,11 +23,11 @@
     s.sum_max_axle_weights();
     s.sum_min_distances();
     s.sum_max_distances();
-    // Every entry, and one on each side of the lists.
+    // The entries of every axle the count gives, and one on each side of them.
     const int n = s.get_number_of_axles().toInt();
     // Three axles give indices 0 to 2, or -1 to 3 when reading outside. qBound keeps a huge count
     // from looping far past max_axles. An unreadable count reads as 0, which gives 0 to -1 and so
-    // no reads, unless outside.
+    // no reads in this loop, unless outside.
     const int last = qBound(-1, n, Subclass::max_axles + 1) - (outside ? 0 : 1);
     for (int i = outside ? -1 : 0; i <= last; ++i) {
         s.get_max_axle_weight_at_index(i);
@@ -36,6 +36,25 @@
         s.get_tyre_type_at_index(i);
         s.is_min_distance_valid(i, header_min, header_max);
         s.is_max_distance_valid(i, header_min, header_max);
+    }
+    // The lists can hold spare entries past the axle count, or past an unreadable one. Each is
+    // read only where its own list holds it, and none past the bound above.
+    const int longest = qMax(qMax(s.max_axle_weight_count(), s.tyre_type_count()),
+                             qMax(s.min_distance_count(), s.max_distance_count()));
+    const int held = qMin(longest, Subclass::max_axles + 1);
+    for (int i = qMax(0, last + 1); i < held; ++i) {
+        if (i < s.max_axle_weight_count())
+            s.get_max_axle_weight_at_index(i);
+        if (i < s.tyre_type_count())
+            s.get_tyre_type_at_index(i);
+        if (i < s.min_distance_count()) {
+            s.get_min_distance_at_index(i);
+            s.is_min_distance_valid(i, header_min, header_max);
+        }
+        if (i < s.max_distance_count()) {
+            s.get_max_distance_at_index(i);
+            s.is_max_distance_valid(i, header_min, header_max);
+        }
     }
     for (const char* kind : {"default", "adsl", "awsl"}) {
         const QString k = QLatin1String(kind);
